The history recording tests play every game they lay out on one 8 by 8 Beginner board. Because that field is square, a record that stored the height as its width would still pass, and no check covers a custom field. I want games on custom fields covered: the stored row should carry the custom level, the right width and the board played, a win there should be stored without a player name, and each custom size should be counted apart in the history and on the Statistics window's Custom page. The tests should be able to choose the board they play on, with Beginner staying the default.

`Played` is the harness of these tests: it shows a real `MainWindow`, waits until it is exposed and starts a classic game on `BeginnerBoard`. The board is fixed inside its constructor, so a test that wants another field has to call `startGame` itself after the Beginner game has already begun. Two tests already repeat that long call just to begin a second game on the same board.

The weakness lies in the data more than in the code. `BeginnerBoard` has eight rows of eight blocks, so the 8 in a row such as `abandoned|classic|beginner|8|1|0|1||` is both the width and the height. If the window recorded the height where the width belongs, that row would read the same and the check would pass. The level column has a similar limit, because a game on this board can only ever be `beginner`.

Custom fields matter to the rest of the program. The history names `custom` as a level of its own, and its statistics keep one page per custom size, identified by width, height and mines. A mistake in any of those three numbers would put a game on the wrong page, and a player would see wrong figures with nothing reporting a fault.

I therefore let `Played` take the board as an argument, with `BeginnerBoard` as the default, so that a plain `Played play;` still means what it means today. The starting of a game moves into a member, `start`, which the constructor calls and which tests can call again for the next board. The two repeated `startGame` calls become `play.start(BeginnerBoard)`, which leaves one place that lays out a classic game. I considered a second fixture for custom fields, but it would copy the window handling and `click` for the sake of one different string.

A field of another size brings one concern that the Beginner board probably does not, since a window without a store most likely opens at Beginner size already. The window has to change size, and some of that work may wait in the event queue as layout or paint requests. `click` asks for the block's rectangle just before it sends the mouse event, so I want the geometry settled by then. `start` therefore runs `QCoreApplication::processEvents()` after `startGame`. No clock is running at that point, because a game's clock starts only at the first release on the field, so processing events there costs the new game nothing.

I choose two boards whose numbers cannot be confused. `WideBoard` is 12 columns by 9 rows with 13 mines, and `TallBoard` is 9 columns by 12 rows with 11 mines. One is the other turned on its side as far as the dimensions go, so a swap of width and height would give a size that looks valid but is wrong. The differing mine counts expose it. In both boards the mines fill the top row and begin the second, so block (3, 1) touches exactly three mines and opens alone, which leaves the game in play.

Take the wide board as an example. Under the present harness the same click on (3, 1) yields width 8 and level `beginner`, whichever dimension is stored. With `WideBoard`, the expected row after choosing Beginner from the menu is `abandoned|classic|custom|12|1|0|1||` followed by the board's text. A recorder that stored the height would write 9 there and fail. Choosing Beginner as the way to end the game also checks that the row describes the game played and not the level that follows. The tall board then gives the opposite case, with 9 expected where the height is 12.

The tall game ends in a different way: another board is started while it is in play. A session ends the current game as abandoned before it starts the next, so the second stored row must be the tall one. I read it with `value(1)`, because the Beginner game that came between them had no opening and leaves no row.

A win on a custom field deserves its own test, because the window opens its highscore dialogs only for a classic win at a fixed level. On `WideBoard`, a click on (7, 7) lands on an empty block, and the opening spreads over all 95 safe blocks, that is 108 less 13 mines. The row must be `won|classic|custom|12|1|0|1||` plus the board, with the player column empty. I arm no modal helper in this test, since none should be needed. If a name dialog did appear, it would hold the test up, which is an unfriendly way to fail but still a failure.

For the sizes, I play the wide board twice and the tall board once, then read the history through a separate `GameHistory` that creates nothing. `customSizes` promises the most played size first, so the expected answer is the wide size followed by the tall one. The uneven counts make that order certain without relying on the tie rule, and they let a wrong grouping show itself: a single pooled page would count three games.

The Statistics window is the last step, because it is where the player meets these numbers. I ask for the Custom page with each size in turn and check both `shownCustomSize()` and the `PlayedValue` label, which must read 2 for the wide field and 1 for the tall one. I do not check which page the window opens on, as that is a separate question from what was recorded.

The comment at the top also needs care. It lists the endings covered, and a board started over the game in play now joins them, along with the note on custom fields. The expected texts of the existing tests stay as they are, and the two tests that use `start` still play the same board in the same mode. What they gain is only the processing of pending events before their next click.

@@ -2,13 +2,16 @@
  * Plays games in a real MainWindow through simulated clicks, keys and menu actions, then checks
  * what reached the history file. The tests drive a Played window and compare the file's rows, read
  * back through a separate GameHistory, with the expected text. The file on disk is shared, so the
- * fixture deletes it before each test. The endings covered are a win, New Game, a level change and
- * the window going away; a game in which nothing was opened must leave no row.
+ * fixture deletes it before each test. The endings covered are a win, New Game, a level change,
+ * another board started over the game in play and the window going away; a game in which nothing
+ * was opened must leave no row. Custom fields are played too, wide and tall, since the square
+ * Beginner field cannot tell a width from a height.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -32,6 +35,17 @@
 // alone, and (7, 7) opens every other safe block at once.
 const char* const BeginnerBoard =
     "********/**....../......../......../......../......../......../........";
+
+// Two custom fields, one wider than high and one higher than wide, with their mines at the top
+// as well: (3, 1) opens alone and (7, 7) opens every other safe block on both.
+const char* const WideBoard =
+    "************/*.........../............/............/............/"
+    "............/............/............/............";
+const CustomFieldSize WideSize{12, 9, 13};
+const char* const TallBoard =
+    "*********/**......./........./........./........./........./"
+    "........./........./........./........./........./.........";
+const CustomFieldSize TallSize{9, 12, 11};
 
 // The suffixes name the side files SQLite keeps next to a database in write-ahead mode, which must
 // go along with it. Removing a file that is not there just returns false, which is ignored.
@@ -80,12 +94,18 @@
     // path is asked for.
     HistoryRecordingTest() { removeHistory(); }
 
-    // A shown window playing BeginnerBoard.
+    // A shown window playing `board`: BeginnerBoard unless the test asks for another.
     struct Played {
-        Played() {
+        explicit Played(const char* board = BeginnerBoard) {
             window.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-            window.startGame(NewGame::onBoard(*ParseBoardText(BeginnerBoard), GameMode::Classic));
+            start(board);
+        }
+        // Starts a classic game on `board`, which ends the game in play. Pending events are run
+        // so that the window has taken the field's size before a block is clicked.
+        void start(const char* board) {
+            window.startGame(NewGame::onBoard(*ParseBoardText(board), GameMode::Classic));
+            QCoreApplication::processEvents();
         }
         // Columns and rows count from 0. The block's rectangle is asked for at each click, so the
         // position follows the current layout.
@@ -109,7 +129,7 @@
 
     // The game that New Game began had no moves, so replacing it adds no row and the next one
     // stored is the second.
-    play.window.startGame(NewGame::onBoard(*ParseBoardText(BeginnerBoard), GameMode::Classic));
+    play.start(BeginnerBoard);
     play.click(Qt::LeftButton, 3, 1);
     test::ItemOf(play.window, "Expert")->trigger();
     EXPECT_EQ(storedGames().size(), 2);
@@ -164,10 +184,59 @@
     EXPECT_TRUE(play.window.history().problem().isEmpty());
 
     // The name belongs to that win only.
-    play.window.startGame(NewGame::onBoard(*ParseBoardText(BeginnerBoard), GameMode::Classic));
+    play.start(BeginnerBoard);
     play.click(Qt::LeftButton, 3, 1);
     test::ItemOf(play.window, "NewGame")->trigger();
     EXPECT_EQ(storedGames().value(1), "abandoned|classic|beginner|8|1|0|1||" + Beginner);
+}
+
+TEST_F(HistoryRecordingTest, ACustomFieldIsRecordedWithItsOwnLevelWidthAndBoard) {
+    Played play(WideBoard);
+    play.click(Qt::LeftButton, 3, 1);
+    test::ItemOf(play.window, "Beginner")->trigger();
+    EXPECT_EQ(storedGames(),
+              QStringList{"abandoned|classic|custom|12|1|0|1||" + QString::fromLatin1(WideBoard)});
+
+    // The Beginner game in between had no moves, so the tall field's is the second row.
+    play.start(TallBoard);
+    play.click(Qt::LeftButton, 3, 1);
+    play.start(BeginnerBoard);
+    EXPECT_EQ(storedGames().size(), 2);
+    EXPECT_EQ(storedGames().value(1),
+              "abandoned|classic|custom|9|1|0|1||" + QString::fromLatin1(TallBoard));
+}
+
+// Only a win at a fixed level asks for a name, so no dialog is waited for here.
+TEST_F(HistoryRecordingTest, AWinOnACustomFieldIsWrittenWithoutAName) {
+    Played play(WideBoard);
+    play.click(Qt::LeftButton, 7, 7);
+    EXPECT_EQ(storedGames(),
+              QStringList{"won|classic|custom|12|1|0|1||" + QString::fromLatin1(WideBoard)});
+}
+
+TEST_F(HistoryRecordingTest, EachCustomSizeIsCountedApart) {
+    Played play(WideBoard);
+    play.click(Qt::LeftButton, 3, 1);
+    play.start(WideBoard);
+    play.click(Qt::LeftButton, 3, 1);
+    play.start(TallBoard);
+    play.click(Qt::LeftButton, 3, 1);
+    test::ItemOf(play.window, "NewGame")->trigger();
+
+    GameHistory history(HistoryFilePath(), GameHistory::Access::ReadExisting);
+    const std::vector<CustomFieldSize> mostPlayedFirst{WideSize, TallSize};
+    EXPECT_EQ(history.customSizes(GameMode::Classic), mostPlayedFirst);
+
+    test::ItemOf(play.window, "Statistics")->trigger();
+    StatisticsWindow* statistics = play.window.statisticsWindow();
+    ASSERT_NE(statistics, nullptr);
+    statistics->showPage(GameMode::Classic, QStringLiteral("custom"), WideSize);
+    EXPECT_EQ(statistics->shownCustomSize(), WideSize);
+    EXPECT_EQ(PartOf<QLabel>(*statistics, "PlayedValue")->text(), QStringLiteral("2"));
+    statistics->showPage(GameMode::Classic, QStringLiteral("custom"), TallSize);
+    EXPECT_EQ(statistics->shownCustomSize(), TallSize);
+    EXPECT_EQ(PartOf<QLabel>(*statistics, "PlayedValue")->text(), QStringLiteral("1"));
+    statistics->close();
 }
 
 // What the window adds to the record beyond the game's own moves: the mode of a board played
